The table of command line cases says nothing about arguments that the parser sets aside because they name nothing on this machine. A row cannot state them, and the loop does not compare them, so a URI that is dropped or set aside by mistake goes unnoticed there. Let a row state what is set aside, with no need to touch the existing rows, and cover URIs of another scheme or host and their order. Also cover the disk step for missing file URIs, several missing paths, a repeated run and a path below a dangling link.

`ParseCommandLine` fills four members of `CommandLine`: `action`, `paths`, `error` and `notFound`. The loop over the table compares `action` and `paths`, and then either looks for `errorNames` in the error or expects the error to be empty. It does not look at `notFound`. The cause is the `Case` struct, which ends with `errorNames` and so gives a row no place to say which arguments should have been set aside.

This matters because `notFound` is a result in its own right. The header describes it as holding a URI of another scheme or host, as given, and later the paths that do not exist. These are reported to the user instead of being listed. If the parser loses such an argument, the user gets no message about it, and the table as it stands cannot show that loss.

Take the arguments `http://h/x`, `b` and `http://example.com/z` with the current folder `/h`. The parser should return `Action::Run`, the single path `/h/b`, an empty error and both URIs in `notFound`. Under the present loop, a parser that keeps only the first URI would still pass such a row, because the action, the paths and the error all match. Once the row lists both URIs and the loop compares them, the same parser fails.

The opposite mistake is covered as well. A row such as `rel` with no current folder expects a usage error that names `rel`, and it contains no URI. If the parser also put `rel` into `notFound`, nothing in the loop would object today. With the comparison running for each row, the expected value is an empty list and the stray entry shows up. For this reason the check belongs beside the one on `paths`, outside the branch on `Action::UsageError`.

I put the new member last in `Case` and give it an empty default initializer. `Case` stays an aggregate, so the rows that stop at `errorNames` keep compiling and mean that nothing is set aside. Placing it next to `paths` would read slightly better, but every existing row would then need another pair of braces. The default initializer also makes the omission deliberate, which should keep compilers from warning about missing field initializers.

The alternative is to leave the table alone and write one test per URI case. That would repeat the call and the comparisons for inputs that differ only in their data, which is just what the table avoids. It would also leave the existing rows without any check on `notFound`. The new rows therefore cover a URI between two paths, a file URI of another host, two URIs around a path, and a URI that is the only argument.

The row for another host deserves some care. The header says that a URI of another scheme or host is kept as given, so the expected entry is the argument itself, with its `%20` still in place. Decoding it would show the user something other than what was typed. I use the same placeholder host that the neighbouring URI test already uses, since a name such as the local machine's own could make the outcome depend on where the test runs.

A local file URI is different, because the parser turns it into the path it names before `SetAsideMissing` looks at the disk. When that path is missing, `notFound` should hold the decoded path. With `gone%20too.txt` and `here%20too.txt` inside a temporary folder, I expect `gone too.txt` in `notFound` and `here too.txt` in `paths`, each under that folder. This needs real files, so it is a separate test that uses `TempDir` and not a row in the table.

The existing disk test has one missing path, `gone.txt`, and its expected list is the URL followed by that path. One missing path says nothing about the order among several. I use `z.txt`, `a.txt` and `m.txt` with existing names between them, because that order is neither ascending nor descending. An implementation that sorts the entries or reverses them would then fail. The argument `.` is among the existing ones, so a folder is also seen to stay in `paths`.

The same test runs `SetAsideMissing` twice. After the first run each remaining path exists, so the second run should leave both lists as they are. An implementation that rebuilt `notFound` from scratch would lose the three entries at that point. A short loop with the round number in `SCOPED_TRACE` states the expectation once and still tells which run went wrong. It relies on nobody else changing the temporary folder between the runs, which is a safe assumption here.

The header makes an exception for a dangling link, which counts as something that exists. That exception should end at the link itself. For `dangling/x.txt`, where `dangling` points to `nowhere`, there is no folder to look into, so the path names nothing. I expect empty `paths` and the full path in `notFound`. Because it is the only argument, this case also pins down that `paths` may end up empty.

The opening comment has to follow. It lists an action, absolute paths or an error text as the outcomes, and it says that file URIs have tests of their own. With a file URI of another host in the table, that second statement would no longer be accurate, so it should speak of file URIs that name local paths. The expectations rest on the header's contract and on the neighbouring checks, and the parser itself probably needs no change for any of them.

@@ -1,9 +1,10 @@
 /*
- * Checks how an argument list and a current folder become an action, a list of absolute paths or
- * an error text. Most cases sit in a table that one loop sends through the parser, while file
- * URIs, the usage text and the version text have tests of their own. Paths in the table need not
- * exist, because a second step, run on the parsed result, looks at the disk and moves missing
- * paths aside.
+ * Checks how an argument list and a current folder become an action, a list of absolute paths, a
+ * list of arguments set aside or an error text. Most cases sit in a table that one loop sends
+ * through the parser, while file URIs that name local paths, the usage text and the version text
+ * have tests of their own. Paths in the table need not exist, because a second step, run on the
+ * parsed result, looks at the disk and moves missing paths aside. The tests of that step work in
+ * a temporary folder.
  */
 #include "app/CommandLine.h"
 #include "support/TempDir.h"
@@ -23,6 +24,8 @@
     Action action;
     std::vector<std::string> paths;
     std::string errorNames; // a part of the error, for a usage error
+    // The URIs that name nothing here, as given. A row that leaves this out expects none.
+    std::vector<std::string> notFound = {};
 };
 
 // Paths are tidied by text: "a//b/./c/." under "/h" gives "/h/a/b/c". A ".." part is kept, since
@@ -60,6 +63,28 @@
     {"an empty argument", {"a", ""}, "/h", Action::UsageError, {}, "empty"},
     {"relative with no current folder", {"rel"}, "", Action::UsageError, {}, "rel"},
     {"absolute with no current folder", {"/abs"}, "", Action::Run, {"/abs"}, ""},
+    {"a URI of another scheme is set aside",
+     {"a", "http://example.com/z", "/b"},
+     "/h",
+     Action::Run,
+     {"/h/a", "/b"},
+     "",
+     {"http://example.com/z"}},
+    {"a file URI of another host is set aside as given",
+     {"file://example.com/a%20b", "c"},
+     "/h",
+     Action::Run,
+     {"/h/c"},
+     "",
+     {"file://example.com/a%20b"}},
+    {"URIs set aside keep their order",
+     {"http://h/x", "b", "http://example.com/z"},
+     "/h",
+     Action::Run,
+     {"/h/b"},
+     "",
+     {"http://h/x", "http://example.com/z"}},
+    {"a URI alone leaves no paths", {"http://h/x"}, "/h", Action::Run, {}, "", {"http://h/x"}},
 };
 
 TEST(CommandLine, ReadsEachCase)
@@ -71,6 +96,8 @@
         // Help, version and error rows expect no paths even when one came first, as in "x
         // --version".
         EXPECT_EQ(cmd.paths, c.paths);
+        // Compared for every row, so that an argument set aside by mistake shows up too.
+        EXPECT_EQ(cmd.notFound, c.notFound);
         if (c.action == Action::UsageError)
             EXPECT_NE(cmd.error.find(c.errorNames), std::string::npos) << cmd.error;
         else
@@ -112,6 +139,18 @@
     EXPECT_EQ(cmd.notFound, std::vector<std::string>{"http://example.com/z"});
 }
 
+// A local file: URI has become a path by the time the disk is looked at, so the path is reported.
+TEST(CommandLine, AFileUriOfAMissingPathIsSetAsideDecoded)
+{
+    TempDir dir;
+    WriteFile(dir / "here too.txt", "");
+    CommandLine cmd = ParseCommandLine(
+        {"file://" + (dir / "gone%20too.txt"), "file://" + (dir / "here%20too.txt")}, "/h");
+    SetAsideMissing(cmd);
+    EXPECT_EQ(cmd.paths, std::vector<std::string>{dir / "here too.txt"});
+    EXPECT_EQ(cmd.notFound, std::vector<std::string>{dir / "gone too.txt"});
+}
+
 TEST(CommandLine, PathsThatNameNothingAreSetAside)
 {
     TempDir dir;
@@ -127,4 +166,29 @@
     EXPECT_EQ(NotFoundText("http://h/x"), "quillfold: cannot find http://h/x\n");
 }
 
+TEST(CommandLine, MissingPathsKeepTheirOrderAndMoveOnce)
+{
+    TempDir dir;
+    WriteFile(dir / "b.txt", "");
+    CommandLine cmd = ParseCommandLine({"z.txt", "b.txt", "a.txt", ".", "m.txt"}, dir.path());
+    // The second round finds every remaining path on the disk, so it must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetAsideMissing(cmd);
+        EXPECT_EQ(cmd.paths, (std::vector<std::string>{dir / "b.txt", dir.path()}));
+        EXPECT_EQ(cmd.notFound, (std::vector<std::string>{dir / "z.txt", dir / "a.txt", dir / "m.txt"}));
+    }
+}
+
+TEST(CommandLine, APathBelowADanglingLinkIsSetAside)
+{
+    TempDir dir;
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    CommandLine cmd = ParseCommandLine({"dangling/x.txt"}, dir.path());
+    SetAsideMissing(cmd);
+    // The link itself exists, but it leads to no folder that could hold the file.
+    EXPECT_EQ(cmd.paths, std::vector<std::string>{});
+    EXPECT_EQ(cmd.notFound, std::vector<std::string>{dir / "dangling/x.txt"});
+}
+
 } // namespace
